The physics broadphase keeps a list of movers based on each proxy's collision group, but says nothing when that list and the group stop agreeing. If a proxy's group changes after it was made, dropping the proxy either erases from the list something that was never there, or leaves a pointer to a dead proxy behind. Both show up later as an unexplained crash. Please have such a mismatch reported on stderr, without flooding it, and keep the list sound when the proxy is dropped. Also say once when a world outgrows the in-a-row search, because that switch is silent today.

The broadphase sorts proxies into two kinds by one bit of `m_collisionFilterGroup`. `createProxy` puts a proxy on `movers_` when `StillSolid` is false, and `destroyProxy` takes it off when `StillSolid` is false. The two calls read the group at different times, and `m_collisionFilterGroup` is a plain public field of Bullet's proxy. The list is therefore right only while nobody writes that field between the two calls, and nothing here checks that assumption.

Take a proxy made with group 2, which is `kStillSolid`, and later given group 1. It was never put on `movers_`. In `destroyProxy` the present code sees a mover, `std::find` returns `movers_.end()`, and that iterator goes straight into `erase`, which is undefined behaviour. With the new lines, `listed` is false and `StillSolid` is false, so the mismatch is reported with the proxy's id and its group as 0x1, and `erase` is not called.

The opposite case is quieter and worse to track down. A proxy made with group 1 is on the list. If its group becomes 2, the present `destroyProxy` skips the list altogether and Bullet then frees the proxy. The next pair search over `movers_` reads `mover->stage` from dead memory, far from the cause. With the new lines `listed` and `StillSolid` are both true, so the report goes out and the entry is erased before the base class drops the proxy.

Both cases reduce to one comparison. A healthy proxy is listed exactly when it is not a still solid, so `listed == StillSolid(*proxy)` is true only for a broken one. That means looking in `movers_` for still solids too, which the present code avoids. I accept that cost: the existing comment says the list is short, and the search runs once when a proxy is dropped, not on every move. The report has to come before the call to `btDbvtBroadphase::destroyProxy`, since it reads fields of the proxy.

Waiting for the drop can be late, as a wall may live as long as its level. The pair search already walks `movers_` and reads each entry's `stage`, so testing the group of the same record there is cheap and catches a listed proxy that has turned into a still solid while the game is running. I put the test after the `stage` check, so each such entry is reported once per search instead of once for each of the two passes. The search goes on pairing as before; the report names the cause, and the pair filter still has its say. I do not check the other direction on every move, because that would need a lookup in the list for every moving proxy at every step.

The same wrong entry could be met many times a second, so the reports need a limit. I allow eight per process, and the eighth says that no more will be shown. The counter is atomic because tests build engines on other threads. It is loaded before it is incremented, so once the limit is reached it practically stops growing and cannot wrap round and start printing again.

The second silent thing is the threshold. Up to `kMoversInARow`, which is 64, a still solid's bounds are compared with each mover in turn; beyond that the search goes to Bullet's trees. The pairs are the same, so nobody sees the switch except perhaps as a change in step time. With 64 movers nothing is printed. When the 65th is made, one line says that the trees have taken over. It is printed once per process, because a world hovering around the limit would otherwise repeat it with every crate. It belongs in `createProxy`, the place where the list grows.

An assertion would be the obvious alternative, but it vanishes in a release build and stops a debug run at the first mismatch without giving the proxy's id. I print with `std::fprintf` to stderr, since nothing this code includes offers a logging call; if the engine has its own log, the two helpers are the only places that would have to move over.

A test can drive the class directly. It should make a proxy, flip its group, destroy it, then move a still solid, and expect no bad access and one report for the drop. It should do the same in the other direction, and check that an ordinary create, move and destroy prints nothing. Since the limits hold for the whole process, a test that counts lines has to allow for reports made earlier in the same run.

@@ -1,7 +1,9 @@
 // The physics world's broadphase: Bullet's tree broadphase, counting its changes and searching
 // a still solid's pairs among the objects that can pair with it only.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/physics/physics_world_impl.h"
 
@@ -16,6 +18,36 @@
 // more (a heap of loose crates) leaves the search to Bullet's trees, which find the same pairs.
 constexpr size_t kMoversInARow = 64;
 
+// A wrong entry may be met at every step: this many reports tell enough.
+constexpr int kGroupReportsAtMost = 8;
+
+// The list of movers is kept by the group a proxy was made with; a group written later leaves
+// the two at odds. `listed`: the proxy is on the list, though its group is a still solid's;
+// otherwise it is missing there, though its group is a mover's.
+void ReportGroupChange(const btBroadphaseProxy& p, const char* where, bool listed) {
+    // Atomic: tests build engines on other threads.
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kGroupReportsAtMost) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kGroupReportsAtMost) return;
+    std::fprintf(stderr,
+                 "physics broadphase: %s: proxy %d has group 0x%x but is %s as a mover; "
+                 "its group changed after it was made%s\n",
+                 where, p.m_uniqueId, static_cast<unsigned>(p.m_collisionFilterGroup),
+                 listed ? "listed" : "not listed",
+                 earlier + 1 == kGroupReportsAtMost ? " (no more of these are shown)" : "");
+}
+
+// Told once: a world near the limit would cross it again and again.
+void NoteTreeSearch() {
+    static std::atomic<bool> noted{false};
+    if (noted.exchange(true)) return;
+    std::fprintf(stderr,
+                 "physics broadphase: more than %zu movers; still solids' pairs are searched "
+                 "by Bullet's trees\n",
+                 kMoversInARow);
+}
+
 }  // namespace
 
 btBroadphaseProxy* CountingBroadphase::createProxy(const btVector3& aabbMin,
@@ -25,16 +57,21 @@
     ++revision_;
     btBroadphaseProxy* proxy = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr,
                                                              group, mask, dispatcher);
-    if (!StillSolid(*proxy)) movers_.push_back(static_cast<btDbvtProxy*>(proxy));
+    if (!StillSolid(*proxy)) {
+        movers_.push_back(static_cast<btDbvtProxy*>(proxy));
+        if (movers_.size() > kMoversInARow) NoteTreeSearch();
+    }
     return proxy;
 }
 
 void CountingBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     ++revision_;
-    if (!StillSolid(*proxy)) {
-        // Few: the hero's and the effects' triggers, a thrown thing or two.
-        movers_.erase(std::find(movers_.begin(), movers_.end(), proxy));
-    }
+    // Few: the hero's and the effects' triggers, a thrown thing or two. Looked for whatever the
+    // group says now, so that a group changed since leaves no entry for a dead proxy.
+    const auto entry = std::find(movers_.begin(), movers_.end(), proxy);
+    const bool listed = entry != movers_.end();
+    if (listed == StillSolid(*proxy)) ReportGroupChange(*proxy, "destroyProxy", listed);
+    if (listed) movers_.erase(entry);
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
 }
 
@@ -64,6 +101,8 @@
     for (int fixed = 1; fixed >= 0; --fixed) {
         for (btDbvtProxy* mover : movers_) {
             if ((mover->stage == STAGECOUNT) != (fixed == 1)) continue;
+            // After the stage's test: once a search, not once for each tree.
+            if (StillSolid(*mover)) ReportGroupChange(*mover, "pair search", true);
             if (!Intersect(mover->leaf->volume, volume)) continue;
             m_paircache->addOverlappingPair(mover, &still);
             ++m_newpairs;
